The CSV settings window accepts names and column titles of any length, but Apply silently stores only as much as the setting's fixed-size field holds. The wave file name, the sample file path and the two sample column titles can therefore be saved shortened while the window still shows the full text. A shortened path even sends the sample CSV to a different file. The window should refuse an entry that is too long at the moment it is made and state the limit. A path from the file dialog that is too long should be reported and the dialog offered again.

The loss happens in the `put` lambda of `Apply`. It passes each text through `TUtils::CutText` with `size - 1` and copies the result into the field. That protects the memory, but nobody learns that anything was cut. The control keeps the long text, so the window and the stored settings disagree from that moment on. The user finds out when the window is next filled from the store or when a file turns up under an odd name.

The sample path is the worst case. `BitBtnClick` takes whatever `getSaveFileName` returns, appends ".csv" when it is missing and puts the result into `Edit_FileName` without looking at its length. The field `SampleCSV_FileName` has 256 bytes, so 255 are usable. Suppose the user picks a path of 253 bytes that ends in "/out". The suffix makes it 257 bytes, and `Apply` stores the first 255, which end in "/out.c". The window shows "/out.csv", but the settings name another file.

A column title shows the same fault on a small scale. `Title` has 32 bytes, so 31 are usable. Typing "Torque of the left front spindle 1" gives 34 characters, and today the stored title is "Torque of the left front spindl". A second column named "Torque of the left front spindle 2" is stored with exactly the same title, so the number that tells the two columns apart is gone.

The right moment to react is the entry itself, because the user is still looking at the text and can choose what to shorten. I therefore want the edits to refuse a change that would make the text too long. For the title above, the cell then stops at "Torque of the left front spindl" while the user types, and a short message gives the limit of 31 bytes. The stored title is the same as before, but the user sees it and can rename the columns sensibly.

A warning inside `Apply` would be the obvious alternative, and I decide against it. Both the Apply and the OK button go through that function, and it returns nothing, so OK would close the window right after the warning unless the flow around it changed as well. A modal box there would also block any code that calls `Apply` directly. Stopping the entry earlier leaves `Apply` as simple as it is.

`QLineEdit::setMaxLength` looks like the cheaper tool, but it counts UTF-16 units, while the fields are measured in UTF-8 bytes. A title of 30 plain letters followed by "ß" is 31 units long but takes 32 bytes. A maximum length of 31 would let it through, and `CutText` would then drop the "ß" without a word. So the check has to count the bytes of `toUtf8()`, the same encoding that `toStdString()` gives to `put`. A small `QValidator` subclass, `ByteLimit`, does this.

The validator answers only `Acceptable` or `Invalid`. An intermediate state would make no sense, because a text that is too long does not become right by typing more. When an entry is `Invalid`, the line edit takes back the whole change, so a paste that does not fit is refused as a whole and not trimmed. I prefer that to silently keeping half of a pasted path, which would repeat the present fault in another place.

A validator does not stop `setText`, and that is useful here. Text that code puts into a control still arrives unchanged, so filling the window from the store does not depend on the limit. Such a text can be too long in rare cases, for example when a field is filled to its last byte without a terminating zero. The line edit then lets the user edit it down, and `fixup` shortens it with `CutText` when the field is left. The shortening is then visible in the control, and it is the same cut that `Apply` would make.

A key that does nothing would look like a fault of its own, so the refusal needs an explanation. `QLineEdit` already emits `inputRejected` for input that the validator rejects. I connect it to a tool tip just below the edit that names the limit. A tool tip fits better than a message box here, because the user is in the middle of typing and should not have to dismiss anything.

The titles need one extra step, because their editor exists only while a cell is being edited. The grid's `GridDelegate` is the place where that editor is made, so it overrides `createEditor`, lets the base class build the usual widget and applies the same limit to it in the `ColTitle` column. The two file name edits are permanent controls and get their limits once in the constructor. All three go through one helper, `LimitBytes`, so that the refusal and its message are the same everywhere.

The limits themselves come from `sizeof` on the members of `CsvSettings` and `SampleCsvColumn`, minus one byte for the terminating zero. That gives 127 bytes for the wave name, 31 for a title and 255 for the sample path. Writing these numbers as literals would create a second truth that goes stale if a field ever changes its size.

The file dialog needs its own check, because its result reaches the edit through `setText`, which the validator does not hold back. I append ".csv" first and measure afterwards, since the suffix counts too. The 253-byte path from above thus measures 257 bytes and is reported with both numbers, and then the dialog opens again in the folder of the refused path. Cancelling still keeps the old name, and a path of exactly 255 bytes is accepted. For paths that fit, the text placed in the edit is the same as today.

I leave the cut in `put` where it is. It still has to protect the fields from a text that code sets and applies without anyone leaving the control, and a caller that relies on the shortened value gets the same bytes as before. Only its comment should say that the edits normally prevent this case. The program's tests work with this window through calls such as `CellText`, `StringGridMouseUp` and `ComboBoxClick`, and the limit does not affect those.

A test should type 32 plain characters into a title editor and expect 31 to remain, and then repeat this with a two-byte character as the last one. It should also paste an over-long text into the wave name and expect the old text to stay. Setting a long text by code and calling `Apply` should still store the first 127 bytes of the wave name. The loop around the file dialog is harder to automate because both windows are modal, so I would check it by hand with a deeply nested folder.

@@ -4,6 +4,10 @@
  * all back, so closing without Apply drops the changes. The two sample columns are rows of a grid
  * whose header is drawn by a delegate of its own. DBase is used without a test, so the data store
  * must exist before the window is shown or applied.
+ *
+ * The texts go into fields of fixed size. The edits of the two file names and of the column titles
+ * refuse an entry that does not fit its field, and so does the choice of a file in the dialog, so
+ * that a name is not shortened behind the user's back.
  */
 #include "results/ui/TCCsvs.h"
 
@@ -12,12 +16,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
+#include <QValidator>
 #include <cstring>
 
 #include "shell/TDBase.h"
@@ -40,6 +48,44 @@
 namespace {
 
 const QColor kFixed(0xf0, 0xf0, 0xf0);
+
+// The most bytes a text may have in its field, which keeps one byte for the terminating zero:
+// 127 for the wave file name, 31 for a column title and 255 for the sample file path.
+constexpr int kWaveNameBytes = int(sizeof(CsvSettings::WaveCSVFileName)) - 1;
+constexpr int kTitleBytes = int(sizeof(SampleCsvColumn::Title)) - 1;
+constexpr int kSampleNameBytes = int(sizeof(CsvSettings::SampleCSV_FileName)) - 1;
+
+// The length of a text as it is stored. Characters outside ASCII take more than one byte.
+int Utf8Bytes(const QString& text) {
+    return int(text.toUtf8().size());
+}
+
+// Refuses every entry that would make the text longer than a number of UTF-8 bytes.
+// QLineEdit::setMaxLength cannot do this, as it counts UTF-16 units.
+class ByteLimit : public QValidator {
+public:
+    ByteLimit(int bytes, QObject* parent) : QValidator(parent), bytes_(bytes) {}
+    State validate(QString& input, int&) const override {
+        return Utf8Bytes(input) <= bytes_ ? Acceptable : Invalid;
+    }
+    // Only a text set by the program can be too long; it is cut, as Apply would do it, when the
+    // user leaves the edit.
+    void fixup(QString& input) const override {
+        input = QString::fromStdString(TUtils::CutText(input.toStdString(), bytes_));
+    }
+
+private:
+    const int bytes_;
+};
+
+// Limits the edit and names the limit below it whenever an entry is refused.
+void LimitBytes(QLineEdit* edit, int bytes) {
+    edit->setValidator(new ByteLimit(bytes, edit));
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, bytes] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           QString("No more than %1 bytes fit here.").arg(bytes), edit);
+    });
+}
 
 // Hints show 10 ms after the pointer rests and stay up to 10 s (Qt's own hide time); the
 // setting is the application's and stays in force after the window closes.
@@ -54,10 +100,18 @@
     }
 };
 
-// Header cells in the fixed colour; merged header cells get a raised edge.
+// Header cells in the fixed colour; merged header cells get a raised edge. The editor of a title
+// takes no more than the title's field holds.
 class GridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && index.column() == TCCsvs::ColTitle) LimitBytes(edit, kTitleBytes);
+        return editor;
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         if (index.row() < TCCsvs::DataRow) {
@@ -92,6 +146,9 @@
         hintsSet = true;
         QApplication::setStyle(new HintStyle(QStyleFactory::create(QApplication::style()->name())));
     }
+    // The titles get their limit from the grid's delegate, which makes their editors.
+    LimitBytes(ui->WaveFileName, kWaveNameBytes);
+    LimitBytes(ui->Edit_FileName, kSampleNameBytes);
     ui->WaveFileName->setToolTip(
         "Substitution string\n[DAY]  : day\n[MON]  : Month\n[YEAR] : year\n[SPNO] : Spindle "
         "No.\n[IDX]   : Index No.\n[SENO] : Serial No.\n[WPN]   : Work Position Name");
@@ -234,6 +291,7 @@
     std::memset(&c, 0, sizeof c);
     auto put = [](char* field, int size, const QString& text) {
         // At most size - 1 bytes of a text are taken, which leaves room for the terminating zero.
+        // The edits refuse longer entries, so this cuts only a text that was set by the program.
         const std::string cut = TUtils::CutText(text.toStdString(), size - 1);
         TUtils::CopyText(field, cut.c_str(), size - 1);
     };
@@ -259,15 +317,29 @@
 void TCCsvs::BitBtnClick(int tag) {
     switch (tag) {
         case 1: {
-            const QString dir = QFileInfo(ui->Edit_FileName->text()).absolutePath();
-            const QString path =
-                QFileDialog::getSaveFileName(this, QString(), dir, "CSV File (*.csv)");
-            // Cancelling gives an empty path and keeps the old name. "out" becomes "out.csv",
-            // while "OUT.CSV" stays as it is.
-            if (!path.isEmpty())
-                ui->Edit_FileName->setText(
-                    path.endsWith(".csv", Qt::CaseInsensitive) ? path : path + ".csv");
-            return;
+            QString dir = QFileInfo(ui->Edit_FileName->text()).absolutePath();
+            for (;;) {
+                QString path =
+                    QFileDialog::getSaveFileName(this, QString(), dir, "CSV File (*.csv)");
+                // Cancelling gives an empty path and keeps the old name. "out" becomes "out.csv",
+                // while "OUT.CSV" stays as it is.
+                if (path.isEmpty()) return;
+                if (!path.endsWith(".csv", Qt::CaseInsensitive)) path += ".csv";
+                // The added extension counts as well, so the length is tested after it.
+                const int bytes = Utf8Bytes(path);
+                if (bytes <= kSampleNameBytes) {
+                    ui->Edit_FileName->setText(path);
+                    return;
+                }
+                QMessageBox::warning(
+                    this, windowTitle(),
+                    QString("The file path has %1 bytes, but no more than %2 can be stored.\n"
+                            "Choose a shorter name or another folder.")
+                        .arg(bytes)
+                        .arg(kSampleNameBytes));
+                // The next choice starts in the folder of the refused path.
+                dir = QFileInfo(path).absolutePath();
+            }
         }
         case 2:
             Apply();
